An artillery table can go wrong without a word. If the steps carry the varied angle or velocity past the range of a double, the table stops short of the row count asked for. If the step is too small to change the value, rows simply repeat it. If a distance overflows, its row carries no usable number. The player cannot tell such a table from a correct one.

In these three cases, say on standard error what happened and how many rows are concerned. The table on standard output must stay exactly as it is, and an ordinary table must add no message.

The loop in printTableRows runs while rowIndex is below rowCount and the varied value is finite. The second condition is right, because a row needs a finite value to name it, and the comment above the function says so. The function returns void, however, and rowIndex lives only inside the loop. When the loop stops early, artilleryTable goes on to its two calls of endLine as if every row had been printed.

Two more conditions pass through the same loop unremarked. The step is added in floating point, so a step that is tiny beside the current value leaves that value unchanged, and the following rows repeat it. The range can also be infinite, since the model gives an infinite result where the true distance is beyond the largest double. The row is still printed, but its distance is not a usable figure. All three conditions follow from answers that the prompts probably accept, because any positive finite step or velocity appears to be allowed.

Take an angle of 45, a velocity of 100, five rows, the angle varied and a step of 1e308. The first row has 45 and the second has 1e308. The next sum would be 2e308, which overflows to infinity, so the loop ends after two rows. Today the player sees two rows and blank lines. With the change the same two rows appear, and standard error says "The table ended after row 2 of 5: the next angle is too large for a number."

Now keep 45, 100 and five rows but use a step of 1e-20. The sum 45 + 1e-20 rounds back to 45, so all five rows carry the same angle. Today nothing explains that. With the change, standard error says "Rows that repeat the angle before them, as the step is too small to change it: 4 of 5." The count is 4 because the first row repeats nothing.

The messages belong on the error end and not in the table. Anything that compares or parses standard output should get the same bytes as before, and a line among the rows or after them would break that. The console layer already has printErrors, which writes to the error end after whatever the output still holds. At a terminal the message therefore lands directly below the last row. I call it before the two blank lines, so it reads as a remark on the table and not as part of whatever is printed next.

I count inside the loop instead of working the conditions out beforehand. A step can be large enough at the start and become too small once the value has grown, so a single check on the first sum would miss that case. The number of rows before an overflow could be estimated by division, but rounding in the repeated additions can make the estimate wrong by a row. Counting what is actually printed cannot disagree with the table. The loop's own counter becomes the rows member of a small TableTally, so the row count needs no extra variable.

To find a repeat, the loop keeps the previous varied value and tests whether the current one is not above it. The initial previous value is 0. That is safe because the angle is strictly above 0 and so is the velocity, which means that the first row never counts as a repeat. The step is positive, so the value never falls, and once an addition fails to change it, every later addition fails too. The repeats are therefore always the last rows of the table.

The infinite distances need a count of their own and not just a starting row. With the velocity varied they probably continue to the end once they begin, but with the angle varied the sine changes from row to row, so a finite distance could follow an infinite one. The total in this message and in the one about repeats is the number of rows printed, not the number asked for, because a table can both overflow in distance and end early. A starting velocity of 1e308 with a step of 1e308 does both: the table ends after row 1, and the distance in that one row is already too large.

The cost is two comparisons and an assignment per row, beside a range calculation and the formatting of two numbers. I leave this in both instantiations of the template, since a table with no listener needs the messages just as much as a drawn one. The drawn parameter still governs only the call of addRow. The block buffering is untouched, and the text is built after the last write of rows, so a long table still goes out in large pieces.

At the call site, the two branches on listening become one conditional expression that yields the tally, which then goes to printTableNotes. That function appends up to three sentences and calls printErrors only if at least one applies, so an ordinary table causes no write to the error end and no additional flush. The reports to the listener do not change either: reportTable gets the same curve as before, after the same two ends of line.

A test should capture both ends of the console. For the two examples above it should pin the exact error text and check that the output matches what the program prints today. A velocity large enough to overflow the distance should cover the third message, and the case with both values at 1e308 should show two messages in order. An ordinary table should leave the error end empty. One more case should start with a step that still changes the value and end with one that no longer does, because it is the one that a check before the loop would get wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,13 @@
 // Rows are gathered into blocks of this size and written a whole block at a
 // time; a row that crosses the end of a block is carried over into the next.
 constexpr std::size_t blockSize = std::size_t{64} * 1024;
+
+// What the rows of a printed table came to, for the notes after it.
+struct TableTally {
+  int rows = 0;          // rows printed
+  int repeatedRows = 0;  // of these, rows the step did not move on from the one before
+  int infiniteRows = 0;  // of these, rows whose distance is beyond the largest double
+};
 
 VariedQuantity askWhatToVary(Console& console) {
   static constexpr MenuItem<VariedQuantity> varied[] = {{"Angle", VariedQuantity::angle},
@@ -42,10 +50,11 @@
 // in large writes, and the ends of line after it flush it. A row needs a
 // finite varied value to name it, so a table whose steps overflow ends
 // after its last finite one. A table that is drawn adds every row to its
-// curve too; one that is not runs the same loop without that step.
+// curve too; one that is not runs the same loop without that step. Either
+// way the rows are tallied as they are printed.
 template <bool drawn>
-void printTableRows(Console& console, double angle, double velocity, int rowCount,
-                    VariedQuantity option, double step, TableCurve& curve) {
+TableTally printTableRows(Console& console, double angle, double velocity, int rowCount,
+                          VariedQuantity option, double step, TableCurve& curve) {
   double& varied = option == VariedQuantity::angle ? angle : velocity;
   std::vector<char> block(blockSize + artilleryRowCapacity);
   char* const first = block.data();
@@ -53,10 +62,19 @@
   char* out = first;
   // With the velocity varied the elevation stays, and so does its sine.
   const Elevation fixed = fixedElevation(angle);
-  for (int rowIndex = 0; rowIndex < rowCount && std::isfinite(varied); ++rowIndex) {
+  TableTally tally;
+  double previous = 0;  // below every varied value: they start above 0 and never fall
+  for (; tally.rows < rowCount && std::isfinite(varied); ++tally.rows) {
     double range = option == VariedQuantity::angle ? projectileRange(angle, velocity)
                                                    : projectileRange(fixed, velocity);
     out = putArtilleryRow(out, varied, range);
+    if (varied <= previous) {
+      ++tally.repeatedRows;
+    }
+    if (!std::isfinite(range)) {
+      ++tally.infiniteRows;
+    }
+    previous = varied;
     if constexpr (drawn) {
       addRow(curve, {varied, range});
     }
@@ -67,6 +85,33 @@
     varied += step;
   }
   print(console, std::string_view(first, static_cast<std::size_t>(out - first)));
+  return tally;
+}
+
+// Tells on the error end why a table is not what was asked for: it ended
+// early, its step was lost to rounding, or distances overflowed. The table
+// itself stays as it is, and an ordinary one gets no note.
+void printTableNotes(Console& console, VariedQuantity option, int rowCount,
+                     const TableTally& tally) {
+  const std::string quantity = option == VariedQuantity::angle ? "angle" : "velocity";
+  const std::string printed = std::to_string(tally.rows);
+  std::string notes;
+  if (tally.rows < rowCount) {
+    notes += "The table ended after row " + printed + " of " + std::to_string(rowCount) +
+             ": the next " + quantity + " is too large for a number.\n";
+  }
+  if (tally.repeatedRows > 0) {
+    notes += "Rows that repeat the " + quantity +
+             " before them, as the step is too small to change it: " +
+             std::to_string(tally.repeatedRows) + " of " + printed + ".\n";
+  }
+  if (tally.infiniteRows > 0) {
+    notes += "Rows whose distance is too large for a number: " +
+             std::to_string(tally.infiniteRows) + " of " + printed + ".\n";
+  }
+  if (!notes.empty()) {
+    printErrors(console, notes);
+  }
 }
 
 }  // namespace
@@ -87,11 +132,11 @@
   printTableHeader(console, option);
   report(session.listener, TableStartReport{.varied = option, .rows = {rowCount}});
   TableCurve curve = startCurve(listening(session.listener) ? rowCount : 0);
-  if (listening(session.listener)) {
-    printTableRows<true>(console, angle, velocity, rowCount, option, step, curve);
-  } else {
-    printTableRows<false>(console, angle, velocity, rowCount, option, step, curve);
-  }
+  const TableTally tally =
+      listening(session.listener)
+          ? printTableRows<true>(console, angle, velocity, rowCount, option, step, curve)
+          : printTableRows<false>(console, angle, velocity, rowCount, option, step, curve);
+  printTableNotes(console, option, rowCount, tally);
   endLine(console);
   endLine(console);
   reportTable(session.listener, option, curve);
